When a test helper cannot run a program or mount a scratch file system, the test learns too little. A program that cannot start, or is killed at the time limit, gives -1 and leaves `err` empty, even if it had written to stderr. Mount failures come with a fixed guess such as "(not root?)", or with nothing after the colon.

These failures should say what went wrong: the start error, the time limit along with the stderr collected so far, the system's error for a refused mount, or an unknown type. A program that never started should always give -1. Otherwise return values stay as they are.

`FinishProgram` has one early exit, taken when the process is still up and `waitForFinished(timeoutMs)` returns false. It kills the process, returns -1 and leaves `*err` untouched. Two different situations end there: a program that really hung, and a program that could not be started, for which Qt's wait also fails. Tests print `err` beside the failed exit code, so in both situations the message shows -1 and an empty string.

The same silence reaches `MountScratch`, which appends the `err` from `RunProgram` to "cannot mount bindfs here: ". On a machine without bindfs the reason ends at the colon. A type that is neither tmpfs nor bindfs ends at the colon too, because the condition short-circuits before anything runs. The tmpfs branch says only "cannot mount a tmpfs here", although `mount` has just set `errno`. `OwnMountNamespace` folds three checks into one expression and offers "(not root?)" for whichever of them failed. These reasons are meant for `GTEST_SKIP`, so a vague one hides why a case is not being exercised.

I want the reason recorded where the failure is detected, in the out-parameters that already exist. Callers then need no change, and the signatures stay as they are. Giving a failed start a new return code would be an alternative, but -1 already stands for a run without a usable result, and callers may compare against it. The text is the better place for the distinction.

In `FinishProgram` the order of the checks matters. After the wait I look at `p.error()` first. `FailedToStart` means there is nothing to kill, and `errorString()` holds the cause. Only after that does a failed wait count as a time-out. Checking the error outside the wait also covers a process that is already `NotRunning` because its start failed. Today such a process skips the early exit and is collected as though it had run, and with the new order it gives -1. `RunProgramAndClose` returns by itself when `waitForStarted(10000)` fails, so it needs the same sentence, and a small shared function keeps the wording identical. If that wait merely times out, `errorString()` describes the time-out, which is still correct.

For a hung program I read stderr after `kill()` and the second wait, so that what it wrote before hanging is kept. The sentence about the time limit comes first and the program's own output follows, which keeps the two apart. A null `err` stays allowed on both paths. I leave crashes alone: they are collected after this block, and their stderr already reaches the caller.

`OwnMountNamespace` tries once per process and remembers the result in a static `state`. The reason has to be remembered as well, because `errno` from the first attempt means nothing by the time of a second call. I split the expression into a chain that stores the first failing step in a static string, and derive `state` from whether that string is empty. The order of the checks, and the rule that a later step runs only after the earlier ones succeeded, stay the same.

Two examples show the difference. Take root in a container that may not unshare: today the reason is "no mount namespace of our own here (not root?)", which points the wrong way. With the change it reads "no mount namespace of our own here: unshare: Operation not permitted". Now take `RunProgram("no-such-tool", {}, {}, &err)` with `err` empty beforehand. Today it returns -1 and `err` is still empty. Afterwards it returns -1 and `err` begins with "no-such-tool did not start: ", followed by Qt's error text.

A test should pin down the -1 together with that beginning, not Qt's wording, which may vary between versions. A second case could start a shell that writes a word to stderr and then sleeps, call `FinishProgram` with a short limit, and expect -1 with both the limit and the word in `err`. An unknown type passed to `MountScratch` should be named as unknown, but that check needs root, since the namespace comes first. It still has to be checked that no test compares the old skip texts literally; they are probably only printed.

@@ -148,14 +148,30 @@
   }
   return false;
 }
+
+// Why `p` did not come up, in words for a caller's *err.
+QString StartFailure(const QProcess& p) {
+  return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+}
 }  // namespace
 
 int FinishProgram(QProcess& p, int timeoutMs, QString* err) {
   // Waiting on a process that has ended already reports a failure, so only a running one waits.
-  if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
-    // After kill() the second wait uses Qt's default limit. *err is left untouched on this path.
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+  // Asked before the time limit is blamed: the wait also fails for a program that cannot start.
+  if (p.error() == QProcess::FailedToStart) {
+    if (err) *err = StartFailure(p);
+    return -1;
+  }
+  if (!ended) {
+    // After kill() the second wait uses Qt's default limit. What the program wrote before it was
+    // killed follows the reason in *err.
     p.kill();
     p.waitForFinished();
+    if (err)
+      *err = QStringLiteral("%1 was killed, not ended within %2 ms; its stderr:\n")
+                 .arg(p.program(), QString::number(timeoutMs)) +
+             QString::fromUtf8(p.readAllStandardError());
     return -1;
   }
   if (err) *err = QString::fromUtf8(p.readAllStandardError());
@@ -176,7 +192,10 @@
   ApplyEnvironment(p, env);
   p.start(program, args);
   // Gives up with -1 when the program has not started within ten seconds.
-  if (!p.waitForStarted(10000)) return -1;
+  if (!p.waitForStarted(10000)) {
+    if (err) *err = StartFailure(p);
+    return -1;
+  }
   QElapsedTimer clock;
   clock.start();
   // Polls every 10 ms until the program has installed a SIGTERM handler, has ended, or
@@ -190,18 +209,25 @@
 }
 
 namespace {
+// The system's words for the call that has just failed.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 // One namespace for the whole test process: mounts made in it vanish with the process.
 bool OwnMountNamespace(QString* why) {
   // Static, so the attempt is made once per test process and a failure is never retried.
   static int state = 0;  // 0 not tried, 1 done, -1 failed
+  // The step that failed, kept because errno is long gone when a later call asks again.
+  static QString failure;
   if (state == 0) {
     // After unshare the mounts are still shared with the parent namespace; making / private and
     // recursive keeps mounts made here from reaching the host.
-    state = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                ? 1
-                : -1;
-  }
-  if (state < 0 && why) *why = QStringLiteral("no mount namespace of our own here (not root?)");
+    if (::geteuid() != 0) failure = QStringLiteral("not root");
+    else if (::unshare(CLONE_NEWNS) != 0) failure = QStringLiteral("unshare: ") + SystemError();
+    else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failure = QStringLiteral("making / private: ") + SystemError();
+    state = failure.isEmpty() ? 1 : -1;
+  }
+  if (state < 0 && why) *why = QStringLiteral("no mount namespace of our own here: ") + failure;
   return state > 0;
 }
 }  // namespace
@@ -213,7 +239,7 @@
     // `options` is passed as tmpfs mount data ("size=64k"); "scratch" is only the source name the
     // mount table shows.
     if (::mount("scratch", target.constData(), "tmpfs", 0, options.toLatin1().constData()) == 0) return true;
-    if (why) *why = QStringLiteral("cannot mount a tmpfs here");
+    if (why) *why = QStringLiteral("cannot mount a tmpfs here: ") + SystemError();
     return false;
   }
   // A FUSE file system over a folder beside the mount point: one without unnamed files.
@@ -224,12 +250,11 @@
   source += QStringLiteral(".source");
   QDir().mkpath(source);
   QString err;
-  // Any type other than tmpfs or bindfs lands here too, with an empty err after the colon.
-  if (type != QLatin1String("bindfs") || RunProgram(QStringLiteral("bindfs"), {source, folder}, {}, &err) != 0) {
-    if (why) *why = QStringLiteral("cannot mount ") + type + QStringLiteral(" here: ") + err;
-    return false;
-  }
-  return true;
+  // Any type other than tmpfs or bindfs lands here too; no program is run for it.
+  if (type != QLatin1String("bindfs")) err = QStringLiteral("unknown type, only tmpfs and bindfs are supported");
+  else if (RunProgram(QStringLiteral("bindfs"), {source, folder}, {}, &err) == 0) return true;
+  if (why) *why = QStringLiteral("cannot mount ") + type + QStringLiteral(" here: ") + err;
+  return false;
 }
 
 void Unmount(const QString& folder) {
